Binary rounding error can decide two overlay results that should depend only on the scores. With equal-interval classes, a score that lies exactly on a class boundary can land one class too low: 0.3 among scores from 0.1 to 1.0 gets class 1 of 0 to 9 instead of class 2. In the randomisation report, a draw whose total equals the observed total can be counted as below or above it, which shifts the bracketing ranks and percentages. Boundary scores should get the class they reach, and equal totals should count as equal. Equal-frequency classes, the draws and the report layout must stay unchanged.

Both problems have the same cause. The code turns a computed double into a whole-number decision, a class in one case and a rank in the other, and it compares exactly at the point where the decision flips. When the true value sits on that point, the last bit of the computation decides the result. Neither decision needs a new rule, but each needs to know how large its own rounding error can be.

In `levelsOf`, the equal-interval branch computes `(v[i] - *lo) * (levels - 1) / range` and casts it to int, which cuts towards zero. A score that should give exactly 2 but computes to just under 2 therefore becomes 1. The error only shows in that direction, because a result slightly above 2 is still cut to 2.

The values 0.1, 0.3 and 1.0 with ten levels show this. In doubles, 0.3 - 0.1 is 0.19999999999999998, multiplying by 9 gives 1.7999999999999998, and dividing by the range 0.9 gives 1.9999999999999998. The present cast returns 1, so the three classes are 0, 1 and 9. On paper the position of 0.3 is 0.2 * 9 / 0.9 = 2, so the classes should be 0, 2 and 9.

The cast has to stay a cut, because rounding every position to the nearest whole number would move all class boundaries by half a class. I only want to snap a position to the nearest whole number when the distance is within the rounding error. `levelAt` does that, and every other position is still cut towards zero. A score of 0.299 in the same set has position 1.99 and keeps class 1.

The size of the allowance matters. A fixed constant would be wrong for scores that are large compared with their range, because the subtraction then cancels leading digits and magnifies the error in the position. I therefore scale the allowance by the larger magnitude of `*lo` and `*hi` divided by `range`, times `levels - 1` and the double epsilon. The factor 8 covers the error of representing the three scores involved plus the four arithmetic operations, with a little margin. For the example this gives about 1.8e-14, far above the actual error of 2.2e-16 and far below any difference a user would care about.

Snapping also behaves well when the range itself is barely more than rounding noise. The allowance then exceeds one half and positions simply go to the nearest level, so the smallest score still gets level 0 and the largest still gets `levels - 1`. Adding the allowance to the position before the cut would be shorter, but in that situation it would push the smallest score upwards too. The exit for `range <= 0` stays in front, so the division is safe.

Whole-number scores keep their classes. With a whole-number range, a position that is not whole lies at least 1 / `range` away from a whole number, while the allowance for ten levels is about 1.6e-14 times the largest score divided by `range`. The two only meet for scores near 6e13. I change nothing in the equal-frequency branch, because it does not use this formula.

The randomisation report has the same weakness in a different form. The observed total is added up in pool order, while each draw adds its members in the order in which they were picked. Floating-point addition depends on the order, so the same members can give two different doubles. `std::lower_bound` and `std::upper_bound` then compare the sorted totals with `observed` exactly, and a draw that ties with it falls on one side.

A small input shows the effect. The pool is 0.1, 0.2, 0.3 and 0.0, the first two members are sampled, and the sorted totals are 0.2, 0.3, 0.3 and 0.4. The observed total is 0.1 + 0.2, which is 0.30000000000000004. Today both totals of 0.3 count as below, so the lower bracket is rank 3 with mean 0.150 and 75.00%. With an allowance, the lower bracket is rank 1 with mean 0.100 and 25.00%, and the upper bracket remains rank 4 with mean 0.200.

One alternative is to add each draw in pool order, so that the same members always give the same double. That does not help in this example, because 0.3 + 0.0 and 0.1 + 0.2 are equal totals from different members. It would also need a walk over the pool for every draw and would change the last digits of the returned totals. I prefer to leave the draws alone, with a comment on why their totals may differ in the last digits, and to make the comparison tolerant.

The allowance for totals follows from the sum. The error of adding S members grows at most with S times the sum of their magnitudes, and that sum is at most S times the largest magnitude in the pool. `totalSlack` returns 2 * S * S * largest * epsilon, which leaves about a factor of two for the rounding already in the pool values. In the example this is about 5.3e-16 against a difference of 5.6e-17. Even for a sample of 32767 members with values up to 10000, it stays near 0.005 on the total, or about 1.5e-7 per sampled cell, which the three printed decimals cannot show.

I put the two searches into `bracketOf`, which returns 1-based ranks. The lower search uses `observed - slack` and the upper search uses `observed + slack`, so all tied draws fall between the brackets. The lower rank is still the number of draws below the observed total, so the percentage keeps its meaning. When no draw lies below, the rank is 0 and the line is omitted as before. When none lies above, the rank is `draws + 1` and that line is omitted too.

If all members of the pool are sampled, every draw has the observed total on paper. For a pool of 0.1, 0.2 and 0.3, the draws that add 0.1 last give 0.6, while the observed total is 0.6000000000000001. Today these draws produce a lower bracket line, although nothing lies below. With the allowance, the report prints only the observed line in that section, which is the correct answer.

Tests should pin `axisClasses` for 0.1, 0.3 and 1.0 as 0, 2 and 9, keep 0.299 in class 1, and repeat a whole-number case to show that ordinary classes do not move. For the report, the four-total example should give rank 1 below and rank 4 above, and a fully sampled pool should give no bracket lines. `twoAxisPlot` takes its palette index from these classes, so a corrected foreground score moves by ten palette entries, as intended. The function signatures stay as they are, so the overlay commands need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "measures/scores.h"
@@ -188,8 +189,20 @@
 
 namespace {
 
-// Levels 0 ... L - 1 of the values by equal intervals (cut towards zero,
-// never below 0) or by equal numbers of values.
+// Relative spacing of doubles; the rounding allowances below are multiples of it, scaled by the
+// size of the numbers they are used on.
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// The level of a position on the scale 0 ... L - 1: the position cut towards zero, except that one
+// within `slack` of a whole number counts as that number. A score that lies exactly on a class
+// boundary may compute to just below it, e.g. 1.9999999999999998 for 2, and still reaches level 2.
+int levelAt(double position, double slack) {
+  const double nearest = std::round(position);
+  return static_cast<int>(std::fabs(position - nearest) <= slack ? nearest : position);
+}
+
+// Levels 0 ... L - 1 of the values by equal intervals (cut towards zero
+// apart from rounding error, never below 0) or by equal numbers of values.
 std::vector<int> levelsOf(const std::vector<double>& v, int levels, bool equalFrequency) {
   std::vector<int> out(v.size(), 0);
   // No values, or fewer than two levels, put every value on level 0.
@@ -210,8 +223,16 @@
   const double range = *hi - *lo;
   // When all values are equal, every value stays on level 0.
   if (range <= 0) return out;
-  for (std::size_t i = 0; i < v.size(); ++i)
-    out[i] = std::clamp(static_cast<int>((v[i] - *lo) * (levels - 1) / range), 0, levels - 1);
+  // The subtractions cancel leading digits when the scores are large beside their range, so the
+  // allowance grows with the largest magnitude over the range. The factor 8 covers the rounding of
+  // v, lo and hi themselves and of the four operations; e.g. 0.1 ... 1.0 with 10 levels allows
+  // about 1.8e-14 of a level.
+  const double largest = std::max(std::fabs(*lo), std::fabs(*hi));
+  const double slack = 8.0 * (levels - 1) * kEpsilon * largest / range;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double position = (v[i] - *lo) * (levels - 1) / range;
+    out[i] = std::clamp(levelAt(position, slack), 0, levels - 1);
+  }
   return out;
 }
 
@@ -336,6 +357,8 @@
       int m = rng.choose(poolSize);
       while (pickedIn[static_cast<std::size_t>(m)] == draw) m = rng.choose(poolSize);
       pickedIn[static_cast<std::size_t>(m)] = draw;
+      // Members are added in the order they are picked, so draws with equal totals may differ in
+      // the last digits; the report allows for that when it brackets the observed total.
       sum += in.pool[static_cast<std::size_t>(m)];
     }
     totals[static_cast<std::size_t>(draw)] = sum;
@@ -346,6 +369,39 @@
   std::sort(totals.begin(), totals.end());
   return totals;
 }
+
+namespace {
+
+// How far apart two equal totals of `sample` pool members may come out through rounding alone.
+// Adding S numbers errs by at most about S times epsilon / 2 times the sum of their magnitudes,
+// and that sum is at most S times the largest magnitude in the pool. Two totals are compared, and
+// the factor 2 leaves room for the rounding already in the pool values.
+double totalSlack(const std::vector<double>& pool, int sample) {
+  double largest = 0.0;
+  for (const double v : pool) largest = std::max(largest, std::fabs(v));
+  const double s = sample;
+  return 2.0 * s * s * largest * kEpsilon;
+}
+
+// The draws next to the observed total on either side, as 1-based ranks in the sorted totals.
+struct Bracket {
+  int below = 0;  // the highest draw below, also the number of draws below; 0 when there is none
+  int above = 0;  // the lowest draw above; one past the last rank when there is none
+};
+
+// Draws within `slack` of the observed total are ties with it and lie on neither side; e.g. totals
+// 0.2, 0.3, 0.3, 0.4 around an observed 0.1 + 0.2 give ranks 1 and 4, although 0.1 + 0.2 computes
+// to slightly more than 0.3.
+Bracket bracketOf(const std::vector<double>& sorted, double observed, double slack) {
+  const auto below = std::lower_bound(sorted.begin(), sorted.end(), observed - slack);
+  const auto above = std::upper_bound(sorted.begin(), sorted.end(), observed + slack);
+  Bracket b;
+  b.below = static_cast<int>(below - sorted.begin());
+  b.above = static_cast<int>(above - sorted.begin()) + 1;
+  return b;
+}
+
+}  // namespace
 
 std::string randomisationReport(const RandomisationInput& in, const std::vector<double>& sorted,
                                 const RandomisationTitles& titles, long elapsedSeconds) {
@@ -356,6 +412,9 @@
   double observed = 0.0;
   for (std::size_t i = 0; i < in.pool.size(); ++i)
     if (in.sampled[i]) observed += in.pool[i];
+  // The observed total is added in pool order and the draws in the order picked, so they are
+  // compared with an allowance for rounding.
+  const Bracket bracket = bracketOf(sorted, observed, totalSlack(in.pool, sample));
   const double s = sample;
   // at(rank) gives the total of that 1-based rank as a mean per sampled cell, clamping the rank
   // into 1 ... draws.
@@ -386,18 +445,17 @@
   out += strprintf("\n upper 5%% tail:  %20d  %7.3f\n", 951, at(951));
   out += strprintf("\n highest score:  %20d  %7.3f\n", draws, at(draws));
   out += "\n bracketing scores:\n";
-  // Highest draw below the observed total and lowest above it.
-  const auto below = std::lower_bound(sorted.begin(), sorted.end(), observed);
-  const auto above = std::upper_bound(sorted.begin(), sorted.end(), observed);
-  if (below != sorted.begin()) {
-    const int rank = static_cast<int>(below - sorted.begin());
+  // Highest draw below the observed total and lowest above it; a side without draws has no line,
+  // and draws equal to the observed total apart from rounding are on neither side.
+  if (bracket.below >= 1) {
+    const int rank = bracket.below;
     // This rank equals the number of draws below observed, so the percentage is their share of all
     // draws.
     out += strprintf("                 %20d  %7.3f  %7.2f%%\n", rank, at(rank), rank * 100.0 / draws);
   }
   out += strprintf("                                (obs:  %7.3f)\n", observed / s);
-  if (above != sorted.end()) {
-    const int rank = static_cast<int>(above - sorted.begin()) + 1;
+  if (bracket.above <= draws) {
+    const int rank = bracket.above;
     out += strprintf("                 %20d  %7.3f  %7.2f%%\n", rank, at(rank), rank * 100.0 / draws);
   }
   out +=
